Once a plan window reaches 90%, the chat subtitle says how much is used but not when that ends. "100% used" reads the same whether the allowance returns this afternoon or on Friday, although the session often knows the reset time. Please show it beside the percentage, in local time, with the weekday for the weekly window. If both windows are used up, give the later reset, or no reset if either time is unknown. Without a known reset time the subtitle should read as it does today, and the percentage and its threshold should stay unchanged.

The subtitle warns about the plan allowance in one short branch. It takes the larger `used` figure of `fiveHour` and `week`, counts a missing figure as zero, and appends the percentage with "% used" once that maximum is at least 0.9. Only the number survives this step. The text does not say which window the number came from, and the `resets` time that each `PlanUsage::Window` can carry is never read.

That matters because the two windows mean very different waits. A full five-hour window comes back the same day or shortly after midnight, while a full weekly window can last for days. Someone who reads "100% used" has to decide whether to pause or to plan around the limit, and the subtitle gives nothing to decide with, even when the session holds the answer.

Take a five-hour window at 0.93 that resets at 14:30 local time and a weekly window at 0.4. The present branch takes 0.93 as the maximum and appends "93% used" after the separator. With the new helpers only the five-hour window counts as near its limit, so the appended text is "93% used, resets 14:30". The percentage is the same, and the time is simply added to it.

I want an absolute time and not a countdown such as "in 2h". `subtitle` gets a `SubtitleParts` value and no clock, so a countdown would need the current time as another input, and the text would go stale between updates. A clock time stays correct however long the subtitle stands, and the function keeps depending on its inputs, apart from the computer's time zone.

The two windows need different formats. A bare "HH:mm" is clear for the five-hour window, because its next occurrence is the one meant, even across midnight. For the weekly window a time alone would mislead, so it uses "ddd HH:mm" and reads like "resets Fri 09:00". I considered adding the date as well, but a window title should stay short, and a window that is at least 90% used is unlikely to be a whole week from its reset.

The time goes through `toLocalTime()`, because the stored value may well be in UTC and the reader compares it with the clock on this computer. I format it with `QLocale::c()`, so the day name stays English next to the fixed English words "resets" and "used". The system locale could otherwise put a weekday in another language into the middle of an English phrase. This is what brings in the `QLocale` include.

Choosing the window is the part that needs care. When just one window is near its limit, that window supplies both the figure and the reset. When both are near it, the figure is still the larger one, and the reset normally belongs to the same window, so the two halves of the phrase describe the same thing. On equal figures I prefer the weekly window, since its reset is usually the one further away.

That rule breaks down when both windows are used up. Suppose the five-hour window is at 1.02 and resets at 14:30 on Wednesday, and the weekly window is at 1.0 and resets on Friday at 09:00. Following the larger figure would give "102% used, resets 14:30", which promises something that the weekly limit then refuses. The present code gives "102% used"; the new text is "102% used, resets Fri 09:00", because the later of the two resets is the one that really ends the wait.

The later reset has to come from comparing the two times and cannot simply be the weekly one. A weekly window can be in its last hour while a five-hour window has just begun, and then the five-hour reset is the later one. If either time is unknown while both windows are used up, I cannot tell which is later, so the subtitle gives the percentage alone. No time is better than one that may be too early.

The percentage itself must not move. Today a missing figure becomes zero through `value_or(0)` and can never reach 0.9, and the new `nearLimit` returns nothing for a missing figure or one below `kNearLimit`, which comes to the same result. If either window passes, the larger of the passing figures is also the overall maximum, so `usedPercent` receives the value it receives now. The comparison also stays inclusive at exactly 0.9.

A reset time can be absent, and a `QDateTime` can also be present but invalid. I treat both as unknown in `nearLimit`, so the code after it needs one check and no empty date can end up behind the word "resets". In both cases the phrase falls back to what is written today, for example "93% used". Anything that builds `PlanUsage` without reset times therefore sees no difference.

I keep all of this in file-local helpers and leave `windowUsed` and `usedPercent` alone. The chat inspector formats its own percentage with `usedPercent` and adds a percent sign, so putting reset wording into that function would leak into another part of the screen. `subtitle` itself then only asks `usageNote` for a phrase and adds the separator when the phrase is not empty.

One limit remains in a function without a clock: if the session keeps an old usage value after its reset has passed, the subtitle goes on naming that past time. The percentage is just as outdated in that situation today, so the cure is fresh usage data and not a rule inside the wording. Whether the session refreshes usage promptly after a reset still has to be checked.

Tests should pin the fallback first: a window at 0.93 without a reset gives exactly the present text. Next come one case per window with a reset built in local time, so that the expected hour does not depend on the machine's zone, and a case where the fuller five-hour window wins over a weekly one at 0.92. The used-up cases need three checks: the weekly reset later, the five-hour reset later, and one reset unknown. An invalid `QDateTime` and a figure just below 0.9 with a known reset complete the set, and the latter must add nothing at all.

@@ -1,5 +1,6 @@
 #include "sessions/AgentChatView.h"
 
+#include <QLocale>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// From this fraction of a plan window on, the subtitle tells how much of it is used.
+constexpr double kNearLimit = 0.9;
+// A window at this fraction has nothing left until it resets.
+constexpr double kUsedUp = 1.0;
+
+// How the subtitle writes a window's reset: the five-hour window's is hours away, so the
+// time is enough; the weekly window's needs the day as well.
+const QString kFiveHourReset = QStringLiteral("HH:mm");
+const QString kWeekReset = QStringLiteral("ddd HH:mm");
 
 // Steps the chat shows elsewhere (task card, question and plan cards) or not at all.
 // Compared as exact text; the length check of each comparison makes a miss cheap.
@@ -294,6 +305,16 @@
   return QStringLiteral("%1h %2m").arg(s / 3600).arg((s % 3600) / 60);
 }
 
+namespace {
+
+// "resets 14:30" or "resets Fri 09:00", in this computer's time zone. The day's name is
+// English whatever the system's language, like the words around it.
+QString resetText(const QDateTime& resets, const QString& format) {
+  return QStringLiteral("resets ") + QLocale::c().toString(resets.toLocalTime(), format);
+}
+
+}  // namespace
+
 QString AgentChatView::waitingText(const QList<ChatItem>& items) {
   for (auto it = items.crbegin(); it != items.crend(); ++it) {
     if (const auto* q = std::get_if<ChatItem::Question>(&it->kind)) {
@@ -330,6 +351,53 @@
   return session.link()->host().launchOptions(session.target().path).permission;
 }
 
+namespace {
+
+// One window of the plan allowance that is near its limit, or past it.
+struct NearLimit {
+  double used = 0;
+  std::optional<QDateTime> resets;  // absent when not known
+  QString resetFormat;
+};
+
+// None for a window without a usable figure, or with one below kNearLimit.
+std::optional<NearLimit> nearLimit(const std::optional<PlanUsage::Window>& window, const QString& resetFormat) {
+  const std::optional<double> used = windowUsed(window);
+  if (!used || *used < kNearLimit) return std::nullopt;
+  NearLimit out{*used, std::nullopt, resetFormat};
+  if (window->resets && window->resets->isValid()) out.resets = window->resets;
+  return out;
+}
+
+// Of two windows that are both used up, the one that resets later: the allowance is back
+// only then. Null when either reset is not known, as the other may come too early.
+const NearLimit* laterReset(const NearLimit& a, const NearLimit& b) {
+  if (!a.resets || !b.resets) return nullptr;
+  return *a.resets > *b.resets ? &a : &b;
+}
+
+// "93% used", with the reset behind it when it is known: "93% used, resets 14:30". The
+// figure is the fuller window's, and so is the reset, unless both windows are used up.
+// Empty while no window is near its limit.
+QString usageNote(const PlanUsage& usage) {
+  const std::optional<NearLimit> fiveHour = nearLimit(usage.fiveHour, kFiveHourReset);
+  const std::optional<NearLimit> week = nearLimit(usage.week, kWeekReset);
+  if (!fiveHour && !week) return QString();
+
+  const bool weekLeads = week && (!fiveHour || week->used >= fiveHour->used);
+  const NearLimit& fuller = weekLeads ? *week : *fiveHour;
+  const NearLimit* resetting = &fuller;
+  if (fiveHour && week && fiveHour->used >= kUsedUp && week->used >= kUsedUp)
+    resetting = laterReset(*fiveHour, *week);
+
+  QString out = usedPercent(fuller.used) + QStringLiteral("% used");
+  if (resetting && resetting->resets)
+    out += QStringLiteral(", ") + resetText(*resetting->resets, resetting->resetFormat);
+  return out;
+}
+
+}  // namespace
+
 QString AgentChatView::subtitle(const AgentSessionModel& session) {
   return subtitle(SubtitleParts{session.modelID(), session.modelChoice(), session.effort(), currentMode(session),
                                 session.usage()});
@@ -340,8 +408,8 @@
   if (parts.effort) out += kSeparator + effortName(*parts.effort);
   out += kSeparator + modeLabel(parts.mode);
   if (parts.usage) {
-    const double u = std::max(windowUsed(parts.usage->fiveHour).value_or(0), windowUsed(parts.usage->week).value_or(0));
-    if (u >= 0.9) out += kSeparator + usedPercent(u) + QStringLiteral("% used");
+    const QString note = usageNote(*parts.usage);
+    if (!note.isEmpty()) out += kSeparator + note;
   }
   return out;
 }
